The largest-block probe is meant to say how big a block this process could allocate now, but it looks only at free address space. A 300 MB free range is reported as 299 MB even when the process can commit just 200 MB more, so a caller that trusts the figure asks for a block it probably cannot get. The probe also counts the start of a free range where the system cannot place a block. Make the figure respect both limits. Where the extended memory status gives no commit figure, address space alone should still decide.

SystemLargestBlock walks the address space with VirtualQuery, keeps the size of the biggest MEM_FREE region, and returns it less one megabyte. Its contract is the largest block the process could allocate now. A free address range is only half of that: a block also needs memory that the system is willing to commit to it. Nothing in the walk asks about that second half, so the result is an upper bound that can be far too high.

The gap matters most where address space is plentiful. In a 64-bit process the largest free range can be many terabytes, while physical memory and the page file together are far smaller, so the present figure says almost nothing about what an allocation would do. A 32-bit process meets the same problem when other programs have used up most of the commit limit. With a 300 MB free range and 200 MB left to commit, the present lines return 299 MB, and a heap request of that size can be expected to fail.

There is a second, smaller error in the walk. The system starts new allocations only at multiples of dwAllocationGranularity, which is normally 64 KB, while VirtualQuery reports free regions from any page boundary. The bytes between the region's base and the next multiple cannot be part of a new block, yet the comparison on mbi.RegionSize counts them. The megabyte held back hides this in practice, but that megabyte is meant for the heap's bookkeeping and should not pay for two things.

For the commit side I use the extended memory status, because its ullAvailPageFile field is the amount the current process can still commit, despite a name that suggests the page file alone. Available physical memory would be the wrong bound: the system pages other programs out to make room, so a block may well be larger than the memory that is free at this moment. Trying ever smaller allocations until one succeeds would give a real answer, but it would disturb the heap and briefly take commit from other programs merely to answer a question.

I read the status through ReadMemoryStatusEx instead of calling the system directly. It zeroes the record, sets its length and goes through the replaceable entry points, so it already copes with a system that lacks the extended call. When it returns false, CommitRoom returns UINT64_MAX, which never wins the comparison, and the free range decides as it does today. I do not fall back to the old record for this, because its figures cannot be relied on above the 32-bit range, and a capped or wrapped value would make a false bound.

A reading that succeeds but leaves ullAvailPageFile at zero needs a decision too. Taken literally it would make the probe return zero. A process that truly had nothing left to commit could hardly be running normally, and a replacement status function that fills in only the physical figures leaves this field zeroed. Treating zero as a missing figure is therefore the safer reading, and the comment on CommitRoom says so.

The walk itself becomes LargestFreeRange, with its loop condition and its check against wrap-around as they are. UsableSize works out what one region offers: zero if it is not free, otherwise its size less the bytes skipped to reach a possible block start. If the region is no longer than the skipped part, the answer is zero, which also keeps the unsigned subtraction from wrapping. SystemLargestBlock then takes the smaller of range and commit, and subtracts the megabyte once from that, since the heap's bookkeeping needs both address space and committed memory.

Some values show the effect. An aligned 300 MB range with 200 MB to commit gives 199 MB instead of 299 MB, and with 2 GB to commit it still gives 299 MB. Take a 300 MB region based at 0x12345000 with a granularity of 0x10000: 0xB000 bytes, or 45056, are skipped, so with ample commit the result is 313479168 bytes where the present lines give 313524224. A free region of 0x8000 bytes at that same base offers nothing at all. With 1 MB or less to commit, the result is zero.

Two comments need to follow. The opening comment describes the probe as reporting the largest free address range, which is no longer the whole story. The comment above the memset in the touching probe says that writing makes the system commit each page. That contradicts the reasoning behind the new bound: a large heap block is committed when it is allocated, and what the writes do is bring each page into physical memory. I correct the wording and leave the behaviour of that probe alone.

The figure remains a snapshot. Other programs share the commit limit and may use some of it between the reading and the allocation, and a page file that can grow may allow more than the status states. A caller must therefore still handle a failed allocation. I considered a larger reserve on the commit side, but any amount would be a guess about other programs, and the contract asks what could be allocated now, not how much it would be polite to take.

The program's tests already put their own functions into MemoryStatusApi, so the commit bound can be pinned without a special machine. A fake extended status with 200 MB in ullAvailPageFile should give 199 MB, provided that the test process has a free range at least that large, and one with 1 MB should give zero. A null StatusEx, a failing one and a zero ullAvailPageFile should all give the same figure as a very large one, as long as the address space does not change between the calls. The alignment rule is harder to pin through the public pointer, because it depends on the layout of the test process.

@@ -2,7 +2,8 @@
  * Reads the memory status through a table of system entry points built on first use and shared by
  * both readers. ReadPhysMemory tries the extended reading first and falls back to the old one. Two
  * replaceable probes sit beside them: one fills a heap block and runs a callback while it is held,
- * the other reports the largest free address range.
+ * the other reports the largest block that fits both the free address space and the memory this
+ * process can still commit.
  */
 #include "probes/MemoryStatus.h"
 #include <cstring>
@@ -74,7 +75,8 @@
     void* block;
     ~Release() { HeapFree(heap, 0, block); }
   } release{heap, block};
-  // Writing every byte makes the system commit each page before whileHeld runs.
+  // The heap has committed the block already; writing every byte makes the system bring each page
+  // into physical memory before whileHeld runs.
   std::memset(block, 0, static_cast<size_t>(size));
   if (whileHeld) whileHeld();
   return true;
@@ -84,26 +86,57 @@
 TTouchMemory TouchMemoryBlock = SystemTouchMemory;
 
 namespace {
-uint64_t SystemLargestBlock() {
+// The bytes this process can still commit, which is what ullAvailPageFile holds despite its name.
+// UINT64_MAX, which bounds nothing, where there is no extended reading or it leaves the figure at
+// zero. The old record is not asked: its figures are not reliable beyond 32 bits.
+uint64_t CommitRoom() {
+  TMemoryStatusEx ex;
+  if (!ReadMemoryStatusEx(ex) || ex.ullAvailPageFile == 0) return UINT64_MAX;
+  return ex.ullAvailPageFile;
+}
+
+// The part of one region that a new block could take; 0 when the region is not free.
+uint64_t UsableSize(const MEMORY_BASIC_INFORMATION& mbi, uintptr_t granularity) {
+  if (mbi.State != MEM_FREE) return 0;
+  // A region may begin at any page, but a new block only at a multiple of the granularity: with
+  // 64 KB, a region at 0x12345000 loses its first 0xB000 bytes.
+  const uintptr_t base = reinterpret_cast<uintptr_t>(mbi.BaseAddress);
+  const uintptr_t skipped = (granularity - base % granularity) % granularity;
+  return mbi.RegionSize > skipped ? mbi.RegionSize - skipped : 0;
+}
+
+// The largest free stretch of the address space, counted from where a block could start.
+uint64_t LargestFreeRange() {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   uintptr_t p = reinterpret_cast<uintptr_t>(si.lpMinimumApplicationAddress);
   const uintptr_t end = reinterpret_cast<uintptr_t>(si.lpMaximumApplicationAddress);
+  const uintptr_t granularity = si.dwAllocationGranularity;
   uint64_t largest = 0;
   MEMORY_BASIC_INFORMATION mbi;
   // Walks region by region from the lowest to the highest application address; a failed query ends
   // the walk.
   while (p < end && VirtualQuery(reinterpret_cast<void*>(p), &mbi, sizeof mbi) == sizeof mbi) {
-    if (mbi.State == MEM_FREE && mbi.RegionSize > largest) largest = mbi.RegionSize;
+    const uint64_t usable = UsableSize(mbi, granularity);
+    if (usable > largest) largest = usable;
     uintptr_t next = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
     // Stops when a region would not move the cursor forward, as at wrap-around.
     if (next <= p) break;
     p = next;
   }
-  // One MB is held back: a 300 MB free range reports 299 MB, and a range of 1 MB or less reports
-  // 0.
+  return largest;
+}
+
+// A block needs addresses to lie at and committed memory behind them, so the smaller of the two
+// figures decides. It is a snapshot: other programs draw on the same commit limit.
+uint64_t SystemLargestBlock() {
+  const uint64_t range = LargestFreeRange();
+  const uint64_t commit = CommitRoom();
+  const uint64_t room = range < commit ? range : commit;
+  // One MB is held back, as the heap's bookkeeping takes both addresses and committed memory:
+  // room for 300 MB reports 299 MB, and room for 1 MB or less reports 0.
   const uint64_t bookkeeping = 1u << 20;
-  return largest > bookkeeping ? largest - bookkeeping : 0;
+  return room > bookkeeping ? room - bookkeeping : 0;
 }
 }  // namespace
 
